Tidy up how the level atlas code reads pixels. The index calculation is spelled out at each lookup with the array's dimensions passed by hand, even where atlas and cut-out sizes sit side by side, so a mix-up is easy to write and hard to spot. The check for too few pixels and the "w × h" wording in error messages are repeated as well, and the band search looks for border pixels in two separate loops. Remove this repetition so the scanning rules are easier to follow. Results, error texts and public signatures must stay exactly as they are.

The same expression runs through this code: an array indexed by size_t(TexGetIdx(x, y, w, h)), usually wrapped in SameColor. TexGetRectSize has it three times, the band search in TexGetLevelColors twice, the copy of the inside once for reading, and filled in TexGetTiles once more. The interesting part of each line is the coordinate and the colour it is compared with, and both are buried under casts and dimensions.

The dimensions are the risky part. In the copy loop, the destination is indexed with size.x and size.y while the source on the next line is indexed with w and h. Both calls take four ints, so swapping the pairs would compile and address the wrong pixels. The array and its size belong together, but at present each lookup has to pair them again by hand.

I want a small file-local struct that holds a reference to the colours and their width and height, with one accessor for a pixel and one for the comparison with a colour. Each function then states the pairing once, next to the parameters it comes from. A free function taking the vector, x, y, w and h would shorten the lines, but it would leave the dimensions at every call, so it would not address the real weakness. Adding private helpers to ATex would mean changing the header for something that only these function bodies need.

The struct only reads. The write into inside keeps its direct TexGetIdx call, because it is the only write of this kind and a mutable variant for one line would cost more than it saves. Holding a reference is safe here: each grid is a local variable over a vector that the caller passes by const reference, so the vector outlives the grid. Nothing is copied.

The test for too few pixels also appears twice, as a size comparison against size_t(w) * size_t(h) and against the same product of size.x and size.y. It fits on the struct. The test for dimensions below 1 has to stay in front of it, because a negative int converted to size_t becomes a huge number. TexGetLevelColors keeps w < 1 || h < 1 first in its condition, and TexGetTiles already returns for non-positive sizes before it compares counts.

The band search is the other piece worth simplifying. For each row it first walks x to a border pixel, handles the row without one by advancing a and continuing, and then enters a second loop that skips non-border pixels again. The second loop can do the whole job if bandHeight starts at 0 instead of -1. A measured frame is at least 1 pixel high, since TexGetRectSize counts the start pixel, so 0 safely means that no frame has been found on this row. The final a += bandHeight + 1 then moves down exactly one row, which is what the separate branch does today.

Take a 4 × 2 atlas without any border pixel. Today the first loop takes x to 4 on row 0, the x == w branch raises a to 1, and the same happens on row 1, so the result is empty and size is (0, 0). With the single loop, x also reaches 4 on row 0, bandHeight is still 0 and a becomes 1; row 1 takes a to 2 and the search ends with the same empty result.

Now take a 4 × 3 atlas whose outer pixels are all border. Level 1 is found at x = 0, a = 0 with an outer size of 4 × 3, and the copy yields a 2 × 1 inside both ways. For level 2, bandHeight becomes 3 and a goes to 4, past the last row, so the result is empty in both forms. Only the check that recognises the first frame has to change with the starting value, from bandHeight < 0 to bandHeight == 0.

The error texts need care, because a shared helper for the size wording must reproduce them character for character. For 3 pixels and a claimed 2 × 2 atlas, the message ends in "the atlas has 3 pixels, not 2 × 2" today, and it has to read the same afterwards. TexGetTiles with 3 colours and size (2, 2) likewise keeps "3 colours for a layout of 2 × 2". The message about frames that are too small uses the same wording for the outer size.

The existing tests already exercise TexGetRectSize directly, an atlas without border pixels, and arrays that are too short for both functions, so they are the right guard for this change. If I were to add a case, it would be an atlas with empty rows above and between two bands, asking for a frame in the second band, since that is where the merged loop carries the most weight. The signatures stay as they are, so the scene code that passes a texture and the tests that pass raw vectors compile unchanged.

@@ -17,6 +17,24 @@
 using engine::Color;
 using engine::Vector2Int;
 
+namespace {
+
+// Colours paired with the dimensions they were laid out with, so that a lookup cannot use the size
+// of another array. It refers to the colours and must not outlive them.
+struct PixelGrid {
+  const std::vector<Color>& colors;
+  int w, h;
+
+  // Expects w and h to be positive.
+  bool HasAllPixels() const { return colors.size() >= size_t(w) * size_t(h); }
+  const Color& At(int x, int y) const { return colors[size_t(ATex::TexGetIdx(x, y, w, h))]; }
+  bool Is(int x, int y, const Color& c) const { return ATex::SameColor(At(x, y), c); }
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
+
+}  // namespace
+
 bool ATex::SameColor(const Color& a, const Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   // Alpha counts as much as the other channels. Neighbouring 8-bit levels differ by about 0.0039,
@@ -35,10 +53,11 @@
 // Only the top row and left column are followed, which is what lets a hollow frame be measured
 // from its top-left corner. The start pixel must lie inside the image.
 Vector2Int ATex::TexGetRectSize(int x, int y, int w, int h, const std::vector<Color>& colors) {
-  const Color c = colors[size_t(TexGetIdx(x, y, w, h))];
+  const PixelGrid grid{colors, w, h};
+  const Color c = grid.At(x, y);
   int width = 1, height = 1;
-  while (x + width < w && SameColor(colors[size_t(TexGetIdx(x + width, y, w, h))], c)) ++width;
-  while (y + height < h && SameColor(colors[size_t(TexGetIdx(x, y + height, w, h))], c)) ++height;
+  while (x + width < w && grid.Is(x + width, y, c)) ++width;
+  while (y + height < h && grid.Is(x, y + height, c)) ++height;
   return {width, height};
 }
 
@@ -53,36 +72,32 @@
                                            const Color& borderCol, int level, Vector2Int& size) {
   // Cleared first so that every early return leaves the size at (0, 0).
   size = {0, 0};
-  if (w < 1 || h < 1 || pixels.size() < size_t(w) * size_t(h)) {
+  const PixelGrid atlas{pixels, w, h};
+  if (w < 1 || h < 1 || !atlas.HasAllPixels()) {
     engine::Debug::LogError("TexGetLevelColors: the atlas has " + std::to_string(pixels.size()) +
-                            " pixels, not " + std::to_string(w) + " × " + std::to_string(h));
+                            " pixels, not " + SizeText(w, h));
     return {};
   }
   int count = 0;
   for (int a = 0; a < h;) {
-    int x = 0;
-    while (x < w && !SameColor(pixels[size_t(TexGetIdx(x, a, w, h))], borderCol)) ++x;
-    if (x == w) {
-      ++a;
-      continue;
-    }
-    int bandHeight = -1;
-    while (x < w) {
-      if (!SameColor(pixels[size_t(TexGetIdx(x, a, w, h))], borderCol)) {
+    // Stays 0 on a row without a border pixel, so the search then moves down by a single row.
+    int bandHeight = 0;
+    for (int x = 0; x < w;) {
+      if (!atlas.Is(x, a, borderCol)) {
         ++x;
         continue;
       }
       const Vector2Int outer = TexGetRectSize(x, a, w, h, pixels);
       // The first frame alone sets how far down the next band search starts, so the frames of a
       // band should not be taller than it.
-      if (bandHeight < 0) bandHeight = outer.y;
+      if (bandHeight == 0) bandHeight = outer.y;
       // Counting starts at 1, so a level of 0 or less matches no frame and ends in the empty
       // result.
       if (++count == level) {
         if (outer.x < 3 || outer.y < 3) {
           engine::Debug::LogError("TexGetLevelColors: frame " + std::to_string(level) + " at (" +
                                   std::to_string(x) + ", " + std::to_string(a) + ") is " +
-                                  std::to_string(outer.x) + " × " + std::to_string(outer.y) +
+                                  SizeText(outer.x, outer.y) +
                                   " pixels, too small to hold a layout");
           return {};
         }
@@ -91,8 +106,7 @@
         std::vector<Color> inside(size_t(size.x) * size_t(size.y));
         for (int iy = 0; iy < size.y; ++iy)
           for (int ix = 0; ix < size.x; ++ix)
-            inside[size_t(TexGetIdx(ix, iy, size.x, size.y))] =
-                pixels[size_t(TexGetIdx(x + 1 + ix, a + 1 + iy, w, h))];
+            inside[size_t(TexGetIdx(ix, iy, size.x, size.y))] = atlas.At(x + 1 + ix, a + 1 + iy);
         return inside;
       }
       // The pixel just past the run has already failed the border test, so it is skipped as well.
@@ -108,16 +122,16 @@
                                          const Color& emptyCol, bool isCorner) {
   std::vector<LevelTile> tiles;
   if (size.x <= 0 || size.y <= 0) return tiles;
-  if (colors.size() < size_t(size.x) * size_t(size.y)) {
+  const PixelGrid layout{colors, size.x, size.y};
+  if (!layout.HasAllPixels()) {
     engine::Debug::LogError("TexGetTiles: " + std::to_string(colors.size()) +
-                            " colours for a layout of " + std::to_string(size.x) + " × " +
-                            std::to_string(size.y));
+                            " colours for a layout of " + SizeText(size.x, size.y));
     return tiles;
   }
   const auto filled = [&](int x, int y) {
     // Cells beyond the edge count as empty, so edge cells need no special case.
     if (x < 0 || y < 0 || x >= size.x || y >= size.y) return false;
-    return !SameColor(colors[size_t(TexGetIdx(x, y, size.x, size.y))], emptyCol);
+    return !layout.Is(x, y, emptyCol);
   };
   // The neighbours form a ring of alternating sides and diagonals. Corner c reads entries 2c to 2c
   // + 2; the last corner reads 6, 7 and 8, and the modulo wraps 8 to the first side.
